When the ridge's grass run test fails, it gives only one total for the whole run. A count of blades on the hut, in the pond or on a boulder does not say where those blades stand or which of the player's stops they were seen from, so whoever breaks the grass has to search the level by hand. A patch whose vertex data cannot be read is also passed over in silence, although the test then vouches for blades it has not looked at. Failures should locate misplaced blades by stop and position, and an unreadable patch should fail the test. The existing checks must stay as strict as they are.

The test gathers everything into one record, GrassSeen, which holds six blade counters that run on through all the stops. Each call of countBlades adds to the same counters, and the test body compares the sums at the end. That is enough to decide pass or fail, but it throws away what a person needs after a failure: the stop, the position and the amount of grass that was looked at.

Take a run in which three blades stand inside the hut's walls as seen from stop 0 and two as seen from stop 2. Under the present lines bladesOnHut ends at 5, and EXPECT_EQ(seen.bladesOnHut, 0u) prints that 5 was found where 0 was expected. The positions were in the array p at the moment of counting, together with the stop number in seen.looked, but neither is kept.

The second weakness lies where a patch's bytes are read. If bytes.size() is less than 24u * patch->vertexCount, the loop simply goes on to the next patch. For a patch of 400 vertices the block must hold 9600 bytes. An empty vector fails that comparison, and the patch's 100 blades vanish from the test without a trace. The three checks that expect zero then pass for those blades without having examined them. The lower bounds on the grown grass would catch this only if so many patches were lost that the totals fell to 50 or 1000.

I therefore give each stop its own tally. StopTally takes over the six blade counters and adds the patches read, the patches that could not be read and the standing blades. GrassSeen holds an array of stopCount of them. countBlades picks the tally with seen.looked, which is still the number of the stop being examined, because the state raises it only after the call returns. It is also below seen.moved at that point, so the index stays within the array.

The checks themselves must keep their meaning, so they still compare sums over the whole run. overStops takes a pointer to a member of StopTally and adds that member over the array. A pointer to member suits this better than a second set of running totals in GrassSeen, because two sets could drift apart when somebody adds a counter and forgets one of them. All the counters are std::uint32_t, so one function serves each of them.

For the blades that must not exist, I add misplace, which raises the counter and records the blade's foot with the stop it was seen from. The record also holds the same pointer to member, so the report can pick out the blades that belong to the check that failed. A blade that stands on concrete within the hut's walls is counted by both conditions today, and it is then recorded once for each of them, which is right because two checks fail.

The records need a limit. If the grass started to ignore the hut altogether, a stop could yield a great many blades in the wrong place, and listing them all would bury the useful part. I keep the first five for each stop and each counter and let the counter run on. Seven blades in the pond seen from stop 1 thus give a count of 7 and five positions. The limit applies to each stop and not to the whole run, since otherwise the first bad stop would use it up and hide the others.

The report has one line for each stop. It gives the stop's place, the count in question, the standing blades, the patches they are in and how many blades were found on the ground. In the example with five blades on the hut, the failure still shows 5 against 0, and below it stop 0 has a 3 with three positions, stop 2 has a 2 with two positions, and the other stops have a 0. The amount of grass matters as well, because a 0 from a stop with no patches means something different from a 0 from a stop with thousands of blades.

The positions are more useful in the units in which the test writes its own places than in the engine's, so the report divides by content::units(1.0f). This assumes that the conversion is a plain scale. That is probably so, because the hut's bounds pass through it one coordinate at a time and are then compared directly with blade positions. Should it ever be otherwise, only the text of a failure would be wrong, since no check uses the divided values.

I considered calling ADD_FAILURE inside countBlades for each bad blade. It would give positions with less code, but it would print one failure for each blade, and it would put the verdict into the game's frame loop instead of the test body. Attaching the report to the existing expectations keeps the verdicts where they are. The text after an expectation is only built when that expectation fails, so a passing run does not pay for it.

For unreadable patches, the branch now raises unreadPatches before it moves on, and the test expects the sum to be 0. This should hold for the program as it is. GrassPatch documents a size of 96 bytes for each blade and four vertices for each blade, which is exactly the 24 bytes per vertex that the comparison asks for. It also documents that a patch lives either in a buffer object or in a block of its own, and patchBytes reads from either.

I do not add a lower bound for each stop, tempting as it is. How many patches have been refilled by the time of the look depends on the fill budget and on the distance the player has just moved, and nothing here establishes a safe minimum for every stop. The numbers go into the report instead, so a thin stop can be recognised there. The lower bounds on the totals stay at 50, 50 and 1000, and they receive the same report.

One group of blades remains outside both material counters: those whose foot lies over some other material, or over nothing within reach of the ray. The test makes no claim about them today, and I keep it that way. The difference between the standing blades and those on the ground now shows in the report, which at least makes such a group noticeable when another check fails.

What the test must pin down is therefore the same as before, plus the fact that every patch with vertices that a look meets could be read. The tallies start from zero because the test assigns a fresh GrassSeen before the run, and that also empties the list of misplaced blades. The conditions for hut, pond, concrete and dirt are unchanged, so the sums equal today's counters for the same level.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character/Player.h"
@@ -45,18 +47,71 @@
 };
 constexpr int stopCount = static_cast<int>(sizeof stops / sizeof stops[0]);
 
-struct GrassSeen {
-    int moved = 0;
-    int looked = 0;
+// What the look from one stop found.
+struct StopTally {
+    std::uint32_t patches = 0;
+    std::uint32_t unreadPatches = 0;
+    std::uint32_t blades = 0;
     std::uint32_t bladesNearHut = 0;
     std::uint32_t bladesNearPond = 0;
     std::uint32_t bladesOnHut = 0;
     std::uint32_t bladesInPond = 0;
     std::uint32_t bladesOnRock = 0;
     std::uint32_t bladesOnGround = 0;
+};
+using TallyCount = std::uint32_t StopTally::*;
+
+// A blade where none may stand: the count it went into, the stop it was
+// seen from and its foot.
+struct MisplacedBlade {
+    TallyCount count;
+    int stop;
+    float x, y, z;
+};
+// So many blades are kept for each stop and count; the counts go on.
+constexpr std::uint32_t bladesKept = 5;
+
+struct GrassSeen {
+    int moved = 0;
+    int looked = 0;
+    StopTally atStop[stopCount];
+    std::vector<MisplacedBlade> misplaced;
     bool pondFound = false;
 };
 GrassSeen seen;
+
+// Counts a blade that stands where none may, seen from the present stop.
+void misplace(TallyCount count, const float foot[3]) {
+    std::uint32_t& found = seen.atStop[seen.looked].*count;
+    if (found < bladesKept)
+        seen.misplaced.push_back({count, seen.looked, foot[0], foot[1], foot[2]});
+    ++found;
+}
+
+// One of the counts, summed over the stops.
+std::uint32_t overStops(TallyCount count) {
+    std::uint32_t sum = 0;
+    for (const StopTally& tally : seen.atStop)
+        sum += tally.*count;
+    return sum;
+}
+
+// The count stop by stop, with the misplaced blades kept for it, for the
+// message of a failed check; places are in the units the stops are given in.
+std::string report(TallyCount count) {
+    const float unit = content::units(1.0f);
+    std::ostringstream text;
+    for (int stop = 0; stop < stopCount; ++stop) {
+        const StopTally& tally = seen.atStop[stop];
+        text << "\nstop " << stop << " at x " << stops[stop].x / unit << ", z " << stops[stop].z / unit << ": "
+             << (tally.*count) << ", with " << tally.blades << " blades standing in " << tally.patches
+             << " patches, " << tally.bladesOnGround << " of them on the ground";
+        for (const MisplacedBlade& blade : seen.misplaced)
+            if (blade.stop == stop && blade.count == count)
+                text << "\n    blade at (" << blade.x / unit << ", " << blade.y / unit << ", " << blade.z / unit << ")";
+    }
+    return text.str();
+}
 
 // A patch's vertex block: from its buffer object, else its own block.
 std::vector<std::uint8_t> patchBytes(const zv::GrassPatch& patch) {
@@ -104,6 +159,7 @@
 void countBlades(const zv::Level& level) {
     PondBox pond;
     seen.pondFound = findPond(level, pond);
+    StopTally& tally = seen.atStop[seen.looked];
     for (const zv::Ref<zv::Grass>& field : level.grass) {
         if (field.isNull())
             continue;
@@ -111,8 +167,11 @@
             if (!patch || patch->vertexCount == 0)
                 continue;
             const std::vector<std::uint8_t> bytes = patchBytes(*patch);
-            if (bytes.size() < 24u * patch->vertexCount)
+            if (bytes.size() < 24u * patch->vertexCount) {
+                ++tally.unreadPatches;
                 continue;
+            }
+            ++tally.patches;
             for (std::uint32_t b = 0; b < patch->bladeCount(); ++b) {
                 float p[3];
                 std::memcpy(p, bytes.data() + 48u * b, sizeof p);
@@ -120,22 +179,23 @@
                 const std::uint8_t height = bytes[16u * patch->vertexCount + 16u * b + 11u];
                 if (height == 0)
                     continue;
+                ++tally.blades;
                 const auto within = [&p](float x0, float z0, float x1, float z1, float margin) {
                     return p[0] > x0 - margin && p[0] < x1 + margin && p[2] > z0 - margin && p[2] < z1 + margin;
                 };
                 if (within(hutFrom, hutFrom, hutTo, hutTo, content::units(6.0f)))
-                    ++seen.bladesNearHut;
+                    ++tally.bladesNearHut;
                 if (within(hutFrom, hutFrom, hutTo, hutTo, 0.0f))
-                    ++seen.bladesOnHut;
+                    misplace(&StopTally::bladesOnHut, p);
                 if (seen.pondFound && within(pond.x0, pond.z0, pond.x1, pond.z1, content::units(4.0f)))
-                    ++seen.bladesNearPond;
+                    ++tally.bladesNearPond;
                 if (seen.pondFound && within(pond.x0, pond.z0, pond.x1, pond.z1, 0.0f) && p[1] < pond.surface)
-                    ++seen.bladesInPond;
+                    misplace(&StopTally::bladesInPond, p);
                 const std::uint32_t under = groundUnder(p[0], p[1], p[2]);
                 if (under == zv::pmaterial::Concrete)
-                    ++seen.bladesOnRock;
+                    misplace(&StopTally::bladesOnRock, p);
                 else if (under == zv::pmaterial::Dirt)
-                    ++seen.bladesOnGround;
+                    ++tally.bladesOnGround;
             }
         }
     }
@@ -176,12 +236,15 @@
     ASSERT_TRUE(seen.pondFound);
     // The grass around the hut and the pond was filled: the ground beside
     // them is grown, and the blades' feet were found on the ground.
-    EXPECT_GT(seen.bladesNearHut, 50u);
-    EXPECT_GT(seen.bladesNearPond, 50u);
-    EXPECT_GT(seen.bladesOnGround, 1000u);
-    EXPECT_EQ(seen.bladesOnHut, 0u);
-    EXPECT_EQ(seen.bladesInPond, 0u);
-    EXPECT_EQ(seen.bladesOnRock, 0u);
+    EXPECT_GT(overStops(&StopTally::bladesNearHut), 50u) << report(&StopTally::bladesNearHut);
+    EXPECT_GT(overStops(&StopTally::bladesNearPond), 50u) << report(&StopTally::bladesNearPond);
+    EXPECT_GT(overStops(&StopTally::bladesOnGround), 1000u) << report(&StopTally::bladesOnGround);
+    // No patch was passed over unread: the blades of one would be missing
+    // from the counts below.
+    EXPECT_EQ(overStops(&StopTally::unreadPatches), 0u) << report(&StopTally::unreadPatches);
+    EXPECT_EQ(overStops(&StopTally::bladesOnHut), 0u) << report(&StopTally::bladesOnHut);
+    EXPECT_EQ(overStops(&StopTally::bladesInPond), 0u) << report(&StopTally::bladesInPond);
+    EXPECT_EQ(overStops(&StopTally::bladesOnRock), 0u) << report(&StopTally::bladesOnRock);
 }
 
 } // namespace
